The paint tests cover adding, replacing and throttling a popup's side band, but not what an entry looks like once that band has been released. Please cover it for both plain and stretched bands, so that a band that lingers after release makes a test fail.

Both side-band tests stop while the popup's band registration is still in place. The plain one ends with the measured width of an entry, and the stretched one ends by finding the band's red at (5, 110) on the surface `again`. Neither calls `ReleaseGraphics`, whose exported counterpart is documented as forgetting the popup's band and returning non-zero if there was one. If the library kept drawing a released band, or kept the label shifted to make room for it, these two tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has a popup, a band and a surface in the state I need. In the plain test I register `band` again and count its red pixels in rows 70 to 120. That count should be 20 × 50 − 1 = 999, because one pixel of the band is green. Without this check, the later absence of red could simply mean that the band was never drawn. The first release must then return non-zero. A second release must return 0, because no band is left to forget.

Old pixels are the main trap. Releasing a band probably does not touch a surface that is already painted, so I fill the surface with `kMenu` before painting again. The test then expects no red pixel anywhere, and the leftmost text pixel at `kTextLeft + 1`, which is where a label starts when there is no band. Counting red alone would miss a library that drops the picture but still reserves its columns.

The stretched band needs one more precaution, because it is repainted at most every 100 milliseconds. If the test painted right after the release, a band that wrongly survived could be skipped by that limit and the check would pass by accident. I therefore advance the clock by 100 milliseconds first, so a surviving band would be due and would show up. Today the pixel at (5, 110) on `again` is `Rgb(200, 20, 20)` at the end of the test. After the release, the cleared surface must hold that colour 0 times.

@@ -386,6 +386,17 @@
   ASSERT_TRUE(library_->Measure(measure));
   // The measured width traces as 3 × 6 + 1 + 3 × 6 + 1 + 20 = 58.
   EXPECT_EQ(measure.itemWidth, static_cast<std::uint32_t>(3 * kCell + 1 + 3 * kCell + 1 + 20));
+
+  // Neither is a band that was released, and there is nothing left to release a second time.
+  library_->AddGraphics(menu, Bitmap(band), false);
+  ASSERT_TRUE(PaintAt(menu, 0, 0, 0));
+  ASSERT_EQ(CountColour(Pixels(), Rgb(200, 20, 20), {0, 70, 20, 120}), 20 * 50 - 1);
+  EXPECT_NE(library_->ReleaseGraphics(menu), 0);
+  EXPECT_EQ(library_->ReleaseGraphics(menu), 0);
+  ornasys::FillRect(ornasys::GetSurface(surface_)->picture, Pixels().Bounds(), kMenu);
+  ASSERT_TRUE(PaintAt(menu, 0, 0, 0));
+  EXPECT_EQ(CountColour(Pixels(), Rgb(200, 20, 20), Pixels().Bounds()), 0);
+  EXPECT_EQ(LeftmostOf(Pixels(), kMenuText, Rows(0)), kTextLeft + 1);
 }
 
 TEST_F(PaintTest, AStretchedBandIsPaintedAtMostEvery100Milliseconds) {
@@ -429,6 +440,15 @@
   // Only 10 ms after the last band paint, yet the new surface gets the band at once.
   ASSERT_TRUE(library_->Paint(DrawItemFor(menu, 0, again, {0, 0, kWidth, kHeight}, 0)));
   EXPECT_EQ(ornasys::GetSurface(again)->picture.At(5, 110), Rgb(200, 20, 20));
+
+  // A released band stays away even when its next painting would be due.
+  EXPECT_NE(library_->ReleaseGraphics(menu), 0);
+  Picture& shown = ornasys::GetSurface(again)->picture;
+  ornasys::FillRect(shown, shown.Bounds(), kMenu);
+  clock_.Advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(library_->Paint(DrawItemFor(menu, 0, again, {0, 0, kWidth, kHeight}, 0)));
+  EXPECT_EQ(CountColour(shown, Rgb(200, 20, 20), shown.Bounds()), 0);
+  EXPECT_EQ(LeftmostOf(shown, kMenuText, Rows(0)), kTextLeft + 1);
 }
 
 TEST_F(PaintTest, TheDefaultEntryIsBold) {
